Several checks in the interface element tests pass even when the behaviour they describe is broken. Examples are a frame request mark left over from the previous case, a comparison that an empty string would also satisfy, a viewport transform with the same numbers on both axes, and two garbage collections judged by one total. The list checks can also follow a null pointer or use a destroyed element instead of failing cleanly.

Make these checks fail when the behaviour they describe breaks, and keep what they already verify. Otherwise a regression in strings, viewports, playback or lists can go unnoticed.

These tests run the right operations, but a number of their checks hold for a reason other than the one they were written for. The bug is in the test logic: a check that also passes when the operation did nothing, or did the wrong thing, protects nothing. I go through the cases by what hides the failure, and I leave the program's behaviour alone.

The clearest case is the playback loop. It asks for frames 100, -3 and 4 and after each expects `requested` to be 1. Nothing resets the mark between cases, so once frame 100 has set it, the checks for -3 and 4 would pass even if `SetTimeCursorByFrame` stored the frame and forgot the mark. `CPlayback` already has `DropFrameRequest`, which sets `requested` to 0 and leaves the value alone. Calling it at the top of each pass, and asserting the 0, makes each case prove its own mark. A fresh playback per case would work too, but it would need its own active owner and frame count.

The speed check has a similar blind spot. The ratios 0 and -1 are refused, and then the speed is expected to be 1. But 1 is also what a new playback starts with, so a setter that reset the speed to its default on a bad value would pass. I keep that check and then repeat the refusals with the speed at 0.5. A setter that resets gives 1 there and fails; one that leaves the speed alone gives 0.5.

In the string test, `latin.SetTo(u"\u00e9")` ignores its result, and the next check expects the comparison with the byte 0xe9 to give 0. If `SetTo` failed, `latin` would be empty and would differ from that byte as well, so the check would still pass. The new lines first assert that the text was taken, that it is wide and that its length is 1. After that, a result of 0 can only be about the character.

The conversion of `wide` has the same weakness in another form. The comment says that wide text becomes 8-bit on request, yet nothing shows that the text was wide before `GetAsAscii(1)`. A `SetTo` that narrowed the text at once would satisfy the present lines. I assert `IsWide` first, and I expect null from `GetAsAscii(0)`, because a caller that does not allow conversion has to be ready for null. The text must still be wide after that call. For the euro text I also check that the refused conversion leaves two wide characters behind.

The reference check reads "Caller" straight after `SetTo(&address)`, with no change of the caller's text in between. A string that had copied the text would read the same, so apart from the mode flag nothing shows that it refers to the caller's buffer. I change the first letter to 'T' afterwards: a real reference then reads "Taller", while the copy made earlier must still read "caller".

The refused widening is checked only by its null result. The comment gives the reason for the refusal, which is that widening would write the caller's text, so the caller's text is exactly what needs checking. A version that wrote into the buffer and then returned null would pass today. After the refusal, the new lines expect `text` to be "Taller" still, and the string to be a narrow reference still.

The viewport transform uses 0.5 for all four child values, 0.2 for both parent positions and 0.5 for both parent sizes, and it looks only at `x` and `w`. With those numbers, a transform that used the parent's height for the horizontal axis gives 0.45 and 0.25 all the same. Checking `y` and `h` as well would not help on its own, because they would be the same numbers again.

I therefore keep the horizontal values and change the vertical ones: the child gets `y` 0.25 and `h` 0.8, the parent `y` 0.1 and `h` 0.4. The results are 0.45 and 0.25 as before, with 0.2 for `y` and 0.32 for `h`. Using the parent's height by mistake now gives 0.4 for `x` and fails. All the results stay well inside the viewport's range, so clamping should not come into play. The call with a null parent now has to leave the four values as they were, besides returning 0.

For the game pause, the present lines look at `IsPlaying` after the pause and the resume but never at the flag that tells a pause by the game from a pause by the playback itself. That flag decides whether the game may restart a playback, so I check it after each step. The case that matters most is the refused one: after `Pause`, a game pause that returns 0 must not leave `IsPausedByGame` true. I also check that `Resume` and `Pause` have taken effect at once, so that a failure points at the right step.

In the list test, the comment says that an element moved into a freed slot waits for the next collection. The first collection is checked by itself, with 3 elements left and 2 destroyed, but the next two run together and only the totals 1 and 4 are checked. If the second took both remaining elements and the third did nothing, the totals would be the same. With one element leaving per pass, the state between them is 2 left and 3 destroyed, so I check each pass in a small table, in the way the playback cases are written.

The same part also goes on to call `ReleaseReference` on `items[1]` without having shown that it is the survivor. If a collection destroyed it and kept another element, the count would still be 1 and the test would use freed memory. I assert after each pass that the list still finds `items[1]`, and at the end that it sits in slot 0. `Find` probably returns -1 for a missing element, since that is the value for no valid slot, and any negative index stops the test before the pointer is used.

The sort loop has a smaller version of that problem. It calls `GetListIndex` on whatever `GetElement(i)` returns, and `GetElement` gives null past the count, so a list that lost an element would crash the run instead of reporting it. Reading the index from the expected element avoids that, and the comparison just before it still proves that it is the element in the slot. I also assert that `items[0]` and `items[2]` really have equal sort orders, because the check on keeping their place means nothing if they differ.

The last steps rely on preparation that nobody checks. If `MakePersistent` did nothing, `Clear(0)` would simply remove an ordinary element, so I assert `IsPersistent` first and expect an empty list afterwards. The comment about never going below 0 gets a direct check of the reference count too. What these tests then pin down is the state after each accepted or refused call, beside its return value, and the values the present checks expect stay in place.

@@ -25,17 +25,26 @@
     EXPECT_EQ(s.IsEqualTo("False", 1), 1);
     // Wide text without characters above 255 becomes 8-bit on request.
     CIString wide;
-    wide.SetTo(u"abc");
+    ASSERT_EQ(wide.SetTo(u"abc"), 1);
+    ASSERT_TRUE(wide.IsWide());
+    EXPECT_EQ(wide.GetAsAscii(0), nullptr);  // not without the request
+    EXPECT_TRUE(wide.IsWide());
     ASSERT_NE(wide.GetAsAscii(1), nullptr);
     EXPECT_FALSE(wide.IsWide());
     EXPECT_STREQ(wide.GetAsAscii(0), "abc");
     CIString euro;
-    euro.SetTo(u"\u20ac1");
+    ASSERT_EQ(euro.SetTo(u"\u20ac1"), 1);
     EXPECT_EQ(euro.GetAsAscii(1), nullptr);
     EXPECT_TRUE(euro.ContainsWideCharacters());
-    // A byte of 0x80 or more never equals a wide character.
+    // The refused conversion leaves the text as it was.
+    EXPECT_TRUE(euro.IsWide());
+    EXPECT_EQ(euro.GetLength(), 2u);
+    // A byte of 0x80 or more never equals a wide character. An empty string
+    // would differ from it too, so the text has to be there first.
     CIString latin;
-    latin.SetTo(u"\u00e9");
+    ASSERT_EQ(latin.SetTo(u"\u00e9"), 1);
+    ASSERT_TRUE(latin.IsWide());
+    ASSERT_EQ(latin.GetLength(), 1u);
     EXPECT_EQ(latin.IsEqualTo("\xe9", 1), 0);
     // Never-a-reference strings copy text given by address.
     char text[] = "caller";
@@ -49,8 +58,18 @@
     reference.SetTo(&address);
     EXPECT_TRUE(reference.IsAnExternalReference());
     EXPECT_STREQ(reference.GetAsAscii(0), "Caller");
-    // Widening a reference would write the caller's text: refused.
+    // A later change of the caller's text shows in the reference, not in the copy.
+    text[0] = 'T';
+    EXPECT_STREQ(reference.GetAsAscii(0), "Taller");
+    EXPECT_STREQ(copy.GetAsAscii(0), "caller");
+    EXPECT_FALSE(copy.IsAnExternalReference());
+    // Widening a reference would write the caller's text: refused, with the
+    // text and the reference left as they were.
     EXPECT_EQ(reference.GetAsWide(1), nullptr);
+    EXPECT_STREQ(text, "Taller");
+    EXPECT_TRUE(reference.IsAnExternalReference());
+    EXPECT_FALSE(reference.IsWide());
+    EXPECT_STREQ(reference.GetAsAscii(0), "Taller");
 }
 
 TEST_F(UIElements, ViewportsAreKeptValid) {
@@ -61,12 +80,21 @@
     EXPECT_EQ(v.SetSize(0.0f, 3.0f), 0);
     EXPECT_FLOAT_EQ(v.w, 0.01f);
     EXPECT_FLOAT_EQ(v.h, 3.0f);
-    CViewport child{0.5f, 0.5f, 0.5f, 0.5f};
-    const CViewport parent{0.2f, 0.2f, 0.5f, 0.5f};
+    // The axes have different numbers, so that one taken for the other shows.
+    CViewport child{0.5f, 0.25f, 0.5f, 0.8f};
+    const CViewport parent{0.2f, 0.1f, 0.5f, 0.4f};
     EXPECT_EQ(child.TransformByParent(&parent), 1);
     EXPECT_FLOAT_EQ(child.x, 0.45f);
+    EXPECT_FLOAT_EQ(child.y, 0.2f);
     EXPECT_FLOAT_EQ(child.w, 0.25f);
+    EXPECT_FLOAT_EQ(child.h, 0.32f);
+    // Without a parent the viewport stays where it is.
+    const CViewport placed = child;
     EXPECT_EQ(child.TransformByParent(nullptr), 0);
+    EXPECT_FLOAT_EQ(child.x, placed.x);
+    EXPECT_FLOAT_EQ(child.y, placed.y);
+    EXPECT_FLOAT_EQ(child.w, placed.w);
+    EXPECT_FLOAT_EQ(child.h, placed.h);
 }
 
 TEST_F(UIElements, PlaybackRequestsAndGamePauses) {
@@ -82,6 +110,9 @@
         int32_t asked, stored;
     };
     for (const Case c : {Case{100, 9}, Case{-3, 0}, Case{4, 4}}) {
+        // The mark left by the case before would pass for this one's.
+        p.DropFrameRequest();
+        ASSERT_EQ(p.FrameInfo_GetCurrentFrame().requested, 0);
         ASSERT_EQ(p.SetTimeCursorByFrame(c.asked), 1);
         EXPECT_EQ(p.FrameInfo_GetCurrentFrame().value, c.stored);
         EXPECT_EQ(p.FrameInfo_GetCurrentFrame().requested, 1);
@@ -89,14 +120,25 @@
     EXPECT_EQ(p.SetSpeedByRatio(0.0f), 0);
     EXPECT_EQ(p.SetSpeedByRatio(-1.0f), 0);
     EXPECT_EQ(p.GetSpeedRatio(), 1.0f);
+    // 1 is also the speed of a new playback: a refusal keeps any other, too.
+    ASSERT_EQ(p.SetSpeedByRatio(0.5f), 1);
+    for (const float refused : {0.0f, -1.0f}) {
+        EXPECT_EQ(p.SetSpeedByRatio(refused), 0) << refused;
+        EXPECT_EQ(p.GetSpeedRatio(), 0.5f) << refused;
+    }
     // The game's resume restarts only what the game paused.
     ASSERT_EQ(p.Resume(), 1);
+    EXPECT_TRUE(p.IsPlaying());
     EXPECT_EQ(owner.SetEnginePause(1), 1);
     EXPECT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(p.IsPausedByGame());
     EXPECT_EQ(owner.SetEnginePause(0), 1);
     EXPECT_TRUE(p.IsPlaying());
+    EXPECT_FALSE(p.IsPausedByGame());
     p.Pause();
+    EXPECT_FALSE(p.IsPlaying());
     EXPECT_EQ(owner.SetEnginePause(1), 0);
+    EXPECT_FALSE(p.IsPausedByGame());
     EXPECT_EQ(owner.SetEnginePause(0), 0);
     EXPECT_FALSE(p.IsPlaying());
 }
@@ -126,28 +168,40 @@
     EXPECT_EQ(list.Find(items[3]->GetUniqueIdentifier()), items[3]);
     items[4]->SetRenderingSortOrder(-1);
     items[0]->SetRenderingSortOrder(2);  // equal to items[2]'s: keeps its place before it
+    ASSERT_EQ(items[0]->GetRenderingSortOrder(), items[2]->GetRenderingSortOrder());
     list.SortByRenderingOrder();
     const Counted* order[] = {items[4], items[1], items[0], items[2], items[3]};
     for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(list.GetElement(i), order[i]) << i;
-        EXPECT_EQ(list.GetElement(i)->GetListIndex(), int32_t(i));
+        // Asked of the expected element: the slot's own may be null.
+        EXPECT_EQ(order[i]->GetListIndex(), int32_t(i));
     }
     // Initialised elements with a reference stay; the rest are collected,
     // an element moved into a freed slot at the next collection.
     items[1]->Initialize();
     items[1]->AddReference();
-    list.GarbageCollect();
-    EXPECT_EQ(list.GetCount(), 3u);
-    EXPECT_EQ(deaths, 2);
-    list.GarbageCollect();
-    list.GarbageCollect();
-    EXPECT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(deaths, 4);
+    ASSERT_TRUE(items[1]->IsInitialized());
+    ASSERT_GT(items[1]->GetReferenceCount(), 0);
+    struct Collection {
+        uint32_t left;
+        int dead;
+    };
+    for (const Collection c : {Collection{3, 2}, Collection{2, 3}, Collection{1, 4}}) {
+        list.GarbageCollect();
+        EXPECT_EQ(list.GetCount(), c.left);
+        EXPECT_EQ(deaths, c.dead);
+        // The element with the reference is used below, so it must have stayed.
+        ASSERT_GE(list.Find(items[1]), 0);
+    }
+    ASSERT_EQ(list.GetElement(0), items[1]);
     EXPECT_EQ(items[1]->ReleaseReference(), 1);
     EXPECT_EQ(items[1]->ReleaseReference(), 0);  // never below 0
+    EXPECT_EQ(items[1]->GetReferenceCount(), 0);
     items[1]->MakePersistent();
+    ASSERT_TRUE(items[1]->IsPersistent());
     EXPECT_EQ(list.Clear(0), 1);  // every element is clearable
     EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(list.GetCount(), 0u);
 }
 
 }  // namespace
